`karvello decode` formats a tag's PC word in two unrelated ways, one for the JSON output and one for the text listing. Give the PC word a single definition of its printed form so that the two cannot drift apart. The output must stay exactly as it is.

A tag's PC word is a 16-bit value that `karvello decode` shows in both output modes, and each mode has its own code for it. The JSON path shifts and masks `t.pc` into a two-byte `ByteString` and passes that to `ToHex` with an empty separator. The text path declares `char pc[8]` and fills it through `std::snprintf` with `"%04X"`. Both produce four upper-case hex digits, but nothing ties them together, so a change to one would silently leave the other behind.

I want one small function, `PcHex`, that takes the PC word and returns its text, and both paths should call it. I build it on `ToHex`, because that is how the tool already turns bytes into hex. The `options.h` helper `Word` already splits a number into two bytes, most significant first, so the shift and the mask need not be written out again. Keeping the `snprintf` form instead would also work, but it needs a character buffer and a format string for something the hex helper already does. Merging the two tag loops would go too far: the JSON path builds members, while the text path writes labels and spacing, and only the PC formatting is really common to them.

The result is the same for every 16-bit value. For a `pc` of 0x3000, the JSON member is `"3000"` and the text line contains `PC 3000`, both now and afterwards. A value with a leading zero digit, such as 0x0C00, is the case to watch. `"%04X"` pads it to `0C00`, and `ToHex` writes two digits for each byte, so it also gives `0C00`.

In the JSON object, `pc` is still assigned right after `epc`, so the member order holds. A test should decode one inventory reply in both modes and check that the PC text is identical, preferably with a PC whose first digit is zero and which contains a letter, since that covers padding and letter case together.

@@ -140,6 +140,13 @@
     return {};
 }
 
+// A tag's PC word as both outputs print it: four upper-case hex digits, most significant byte
+// first, so a pc of 0x3000 becomes "3000".
+std::string PcHex(std::uint16_t pc) {
+    const auto bytes = Word(pc);
+    return ToHex(bytes.data(), bytes.size(), "");
+}
+
 // When each frame came, and how long after its request a reply came; the tags of an inventory
 // reply. Text lines for a person, members for JSON.
 struct Timing {
@@ -277,11 +284,7 @@
                 Json tags = Json::array();
                 for (const karvello::Tag& t : InventoryTags(item)) {
                     Json tag = {{"epc", t.EpcHex()}};
-                    // The PC word is split into two bytes, most significant first: a pc of 0x3000
-                    // becomes "3000".
-                    tag["pc"] = ToHex(ByteString{static_cast<std::uint8_t>(t.pc >> 8),
-                                                 static_cast<std::uint8_t>(t.pc & 0xFF)},
-                                      "");
+                    tag["pc"] = PcHex(t.pc);
                     if (t.rssi) tag["rssi"] = *t.rssi;
                     if (t.antenna) tag["antenna"] = *t.antenna;
                     tags.push_back(std::move(tag));
@@ -316,9 +319,7 @@
                 std::cout << '\n';
             }
             for (const karvello::Tag& tag : InventoryTags(item)) {
-                char pc[8];
-                std::snprintf(pc, sizeof pc, "%04X", tag.pc);
-                std::cout << "    tag " << tag.EpcHex() << "  PC " << pc;
+                std::cout << "    tag " << tag.EpcHex() << "  PC " << PcHex(tag.pc);
                 if (tag.rssi) std::cout << "  RSSI " << *tag.rssi;
                 // The cast prints the antenna as a number even when its type is a character type.
                 if (tag.antenna) std::cout << "  antenna " << static_cast<int>(*tag.antenna);
